The main window is slow to use from the keyboard. Its six buttons, such as "Test starten..." and "Bericht speichern...", have no keys of their own, the captions of the address list and the two minute fields have no Alt letter, and neither do the tabs. Users have to tab through the window.

Give each of these buttons a key: F5 starts, Shift+F5 cancels, Ctrl+S saves the log, Ctrl+O opens records, Ctrl+R saves the report and F1 shows the about dialog. Name the key in the button's tooltip. Let Alt with the caption's or tab's first letter reach the field or page. Captions must read as before.

The layout already takes some care over the keyboard, but only half of it works. `address_label_`, `interval_label_` and `abort_label_` are each given a mnemonic widget, which is the GTK way to say that Alt with the underlined letter moves the focus to that field. Their texts, however, contain no underscore, so there is no letter to press. The association helps a screen reader at most.

The buttons are worse off. `SetUpButton` sets a caption, an icon and a size, and the report and open buttons repeat the same caption and icon calls by hand with a smaller icon. None of the six gets an accelerator or a mnemonic. The three pages are appended with plain tab texts, so they cannot be reached by a letter either.

There are two mechanisms to choose from, and I want both, each where it fits. For the fields and the tabs, mnemonics are right, because they have a visible text whose first letter can be underlined. For the buttons, mnemonics would crowd the letters: two of the captions start with "Test", one with "Protokoll" like the first tab, and "Bericht" would compete with the check box's B. The buttons are also commands, for which keys such as F5 and Ctrl+S are what people expect. So the buttons get accelerators.

The window does have its own `on_key_press_event`, and a switch over key codes there would also work. I prefer a `Gtk::AccelGroup` filled while the layout is built. GTK then asks the button whether it can be activated, so an insensitive or unmapped button ignores its key and the enabling rules need no second copy. While a series runs only the cancel button can be pressed, so F5 falls through at that time just as a click on the start button does. I still have to check that the existing handler passes these keys on to the base class.

The accelerator goes on the "clicked" signal rather than "activate". Both are action signals of `GtkButton`, but "activate" first shows the button pressed and emits "clicked" after a short delay, while "clicked" runs the connected handler directly. The handlers therefore probably need no change, as they are most likely connected to that same signal.

The keys have to stay clear of what the controls use themselves. A `GtkTextView` takes Ctrl with A, C, V and X, and a `GtkPaned` takes F6 and F8, so F5, Shift+F5, F1 and Ctrl with S, O and R are free. I leave Escape alone for cancelling: it is easily pressed by habit, and it would end a running series. Shift+F5 sits next to F5 and is hard to press by accident.

To keep the keys unique I want them side by side. A small `Command` struct holds the caption, icon, tooltip text, key, modifiers and the key's name, with one constant per button. `SetUpButton` then takes a `Command` and an icon size, and all six buttons go through it. The fixed width, the height of 33 and the top alignment apply only to the four buttons of the bar, so they move to `SetUpBarButton`. The widths 121, 129, 161 and 161 stay in the calls, because they belong to the layout and not to the command.

A key nobody knows of is of little use, so the tooltip names it in parentheses. GTK could spell the key itself, but its wording depends on the desktop's locale, whereas the texts of this window are fixed German. The name is therefore part of the constant: "Strg+S" and "Umschalt+F5". The caption is the wrong place for it, because the bar buttons have designed widths and a longer caption would push them apart. Screen readers also pick the tooltip up as the description.

The report button is a good example. Today its tooltip is "Ausfälle und Ladezeiten eines Zeitraums als PDF oder CSV" and Ctrl+R does nothing. Afterwards the tooltip is "Ausfälle und Ladezeiten eines Zeitraums als PDF oder CSV (Strg+R)" and Ctrl+R emits "clicked" on the button. Its caption and its icon at `ICON_SIZE_BUTTON` stay as they are. The other five buttons have no tooltip set here today, so each gets a short sentence of its own before the key.

For the captions, `SetUpCaption` puts an underscore in front of the text the label already has and names the field as its mnemonic widget. I derive the text instead of repeating it, because the strings are set where the labels are declared and a second copy could drift. The interval caption "Testen aller x Minuten:" becomes "_Testen aller x Minuten:" as a mnemonic text. `get_text()` still returns "Testen aller x Minuten:", since GTK strips the marker, and Alt+T now puts the focus into the interval field. This also means that an accessible name taken from `get_text()` does not pick up an underscore.

The tabs work in a similar way. `append_page` takes a third argument that turns on the mnemonic, and the notebook itself switches to the page when the tab label's letter is pressed. `get_tab_label_text` still gives "Protokoll", "Statistik" and "Verlauf". The order of the pages does not change either, so the log remains the page shown at start.

First letters only work if they do not collide. The captions give W, T and A, and the tabs give P, S and V. The check box already uses B and the span label Z, so the eight letters are distinct. The statistics and chart pages may have mnemonics of their own, and that has to be checked. A clash would make one key stand for two controls, but it would break nothing else.

Sizes should not move. Pango draws the underline within the line's height, and by default GTK shows it only while Alt is held, so the minimum widths in the minutes row keep their meaning. The accelerator group needs no member: `add_accel_group` makes the window hold a reference, and the local `RefPtr` can go at the end of the function.

A test should drive the real window once it is shown, because GTK ignores accelerators of buttons that are not on screen. It can send Ctrl+R with the focus in the address list and expect the report dialog, and send F5 while the start button is insensitive and expect no second start. Alt+A should leave the focus in the abort field's entry, and Alt+V should make the third page current. Two text checks complete it: each caption's `get_text()` contains no underscore, and each of the six tooltips ends with its key in parentheses.

@@ -1,19 +1,75 @@
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "widgets/compact_style.h"
 
-// The window's controls, their sizes and margins, and the order the keyboard
-// walks them in.
+// The window's controls, their sizes and margins, the order the keyboard
+// walks them in, and the keys that reach them directly.
 
 namespace tarvelin {
 namespace {
 
-void SetUpButton(Gtk::Button& button, const char* caption, const char* icon, int width) {
-  button.set_label(caption);
-  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+// What a button offers: its caption, icon and tooltip, and the key that
+// presses it wherever in the window the focus is, with the name a German
+// keyboard gives that key.
+struct Command {
+  const char* caption;
+  const char* icon;
+  const char* tip;
+  guint key;
+  Gdk::ModifierType modifiers;
+  const char* key_name;
+};
+
+constexpr Gdk::ModifierType kNoModifier = Gdk::ModifierType(0);
+
+// Side by side, so that no key is given twice. Ctrl with A, C, V and X
+// belongs to the text views, F6 and F8 to the divider between the panes.
+constexpr Command kStartCommand{"Test starten...", "media-playback-start",
+                                "Die Webadressen im eingestellten Abstand testen",
+                                GDK_KEY_F5, kNoModifier, "F5"};
+constexpr Command kCancelCommand{"Test abbrechen", "process-stop",
+                                 "Den laufenden Test beenden",
+                                 GDK_KEY_F5, Gdk::SHIFT_MASK, "Umschalt+F5"};
+constexpr Command kSaveCommand{"Protokoll speichern...", "document-save",
+                               "Das Protokoll oder seine Messwerte in eine Datei schreiben",
+                               GDK_KEY_s, Gdk::CONTROL_MASK, "Strg+S"};
+constexpr Command kAboutCommand{"Über das Programm...", "help-about",
+                                "Angaben zum Programm und zu seinem Hersteller",
+                                GDK_KEY_F1, kNoModifier, "F1"};
+constexpr Command kOpenCommand{"Messwerte öffnen...", "document-open",
+                               "Messwerte aus Dateien oder einem Ordner anzeigen",
+                               GDK_KEY_o, Gdk::CONTROL_MASK, "Strg+O"};
+constexpr Command kReportCommand{"Bericht speichern...", "x-office-document",
+                                 "Ausfälle und Ladezeiten eines Zeitraums als PDF oder CSV",
+                                 GDK_KEY_r, Gdk::CONTROL_MASK, "Strg+R"};
+
+void SetUpButton(Gtk::Button& button, const Command& command, Gtk::BuiltinIconSize icon_size,
+                 const Glib::RefPtr<Gtk::AccelGroup>& keys) {
+  button.set_label(command.caption);
+  button.set_image_from_icon_name(command.icon, icon_size);
   button.set_always_show_image(true);
+  // The caption has no room for the key's name; a screen reader reads the
+  // tooltip as the button's description.
+  button.set_tooltip_text(Glib::ustring(command.tip) + " (" + command.key_name + ")");
+  // While the button is insensitive, GTK ignores its key as well.
+  button.add_accelerator("clicked", keys, command.key, command.modifiers, Gtk::ACCEL_VISIBLE);
+}
+
+void SetUpBarButton(Gtk::Button& button, const Command& command, int width,
+                    const Glib::RefPtr<Gtk::AccelGroup>& keys) {
+  SetUpButton(button, command, Gtk::ICON_SIZE_LARGE_TOOLBAR, keys);
   button.set_size_request(width, 33);
   button.set_valign(Gtk::ALIGN_START);
+}
+
+// Alt with the caption's first letter moves the focus to its field. The
+// window's letters: W, T and A for the fields, B for the check box, Z for
+// the span, and P, S and V for the pages.
+void SetUpCaption(Gtk::Label& caption, Gtk::Widget& field) {
+  caption.set_text_with_mnemonic("_" + caption.get_text());
+  caption.set_mnemonic_widget(field);
 }
 
 void SetUpTextPane(Gtk::ScrolledWindow& scroll, Gtk::TextView& view) {
@@ -33,10 +89,12 @@
   button_bar_.set_spacing(7);
   button_bar_.set_margin_start(16);
   button_bar_.set_margin_top(8);
-  SetUpButton(start_button_, "Test starten...", "media-playback-start", 121);
-  SetUpButton(cancel_button_, "Test abbrechen", "process-stop", 129);
-  SetUpButton(save_button_, "Protokoll speichern...", "document-save", 161);
-  SetUpButton(about_button_, "Über das Programm...", "help-about", 161);
+  const Glib::RefPtr<Gtk::AccelGroup> keys = Gtk::AccelGroup::create();
+  add_accel_group(keys);
+  SetUpBarButton(start_button_, kStartCommand, 121, keys);
+  SetUpBarButton(cancel_button_, kCancelCommand, 129, keys);
+  SetUpBarButton(save_button_, kSaveCommand, 161, keys);
+  SetUpBarButton(about_button_, kAboutCommand, 161, keys);
   for (Gtk::Button* b : {&start_button_, &cancel_button_, &save_button_, &about_button_})
     button_bar_.pack_start(*b, Gtk::PACK_SHRINK);
   start_button_.set_can_default(true);
@@ -46,7 +104,7 @@
   address_label_.set_margin_start(8);
   address_label_.set_margin_top(8);
   address_label_.set_valign(Gtk::ALIGN_START);
-  address_label_.set_mnemonic_widget(address_list_);
+  SetUpCaption(address_label_, address_list_);
   address_caption_bar_.pack_start(address_label_, Gtk::PACK_SHRINK);
   layout_.pack_start(address_caption_bar_, Gtk::PACK_SHRINK);
 
@@ -69,8 +127,8 @@
   abort_label_.set_margin_start(15);
   interval_label_.set_margin_end(6);
   abort_label_.set_margin_end(6);
-  interval_label_.set_mnemonic_widget(interval_field_.Entry());
-  abort_label_.set_mnemonic_widget(abort_field_.Entry());
+  SetUpCaption(interval_label_, interval_field_.Entry());
+  SetUpCaption(abort_label_, abort_field_.Entry());
   for (SpinEdit* e : {&interval_field_, &abort_field_}) {
     e->set_size_request(81, 21);
     e->set_valign(Gtk::ALIGN_START);
@@ -97,17 +155,15 @@
   browser_pane_.set_size_request(browser_width_, -1);
   browser_pane_.get_accessible()->set_name("Browser");
   // The log comes first and is shown at start: it is what a pass writes.
-  views_.append_page(log_scroll_, "Protokoll");
-  views_.append_page(statistics_view_, "Statistik");
-  views_.append_page(chart_view_, "Verlauf");
+  // Alt with a tab's first letter shows its page.
+  views_.append_page(log_scroll_, "_Protokoll", true);
+  views_.append_page(statistics_view_, "_Statistik", true);
+  views_.append_page(chart_view_, "_Verlauf", true);
   views_.get_accessible()->set_name("Ansichten");
   // Beside "Messwerte öffnen...", not among the tabs: a notebook's action
   // widget is no child of it for a screen reader, which would never find
   // the button there.
-  report_button_.set_label("Bericht speichern...");
-  report_button_.set_image_from_icon_name("x-office-document", Gtk::ICON_SIZE_BUTTON);
-  report_button_.set_always_show_image(true);
-  report_button_.set_tooltip_text("Ausfälle und Ladezeiten eines Zeitraums als PDF oder CSV");
+  SetUpButton(report_button_, kReportCommand, Gtk::ICON_SIZE_BUTTON, keys);
   // What the Statistik and Verlauf pages show: the span and records opened
   // from elsewhere. A row of its own above the pages: beside their tabs or
   // in the button bar it would widen the window beyond its designed size.
@@ -115,9 +171,7 @@
   span_label_.set_margin_start(2);
   span_choice_.set_tooltip_text("Die Messwerte, die Statistik und Verlauf zeigen");
   span_choice_.get_accessible()->set_name("Zeitraum");
-  open_button_.set_label("Messwerte öffnen...");
-  open_button_.set_image_from_icon_name("document-open", Gtk::ICON_SIZE_BUTTON);
-  open_button_.set_always_show_image(true);
+  SetUpButton(open_button_, kOpenCommand, Gtk::ICON_SIZE_BUTTON, keys);
   // One row at the designed size; where the person widens the browser
   // pane the buttons wrap below the span instead of being cut off.
   span_field_.pack_start(span_label_, Gtk::PACK_SHRINK);
